The rows of the search dialog are put in name order once, when the search runs. If the user switches the interface language while the dialog is open, the labels and column titles change to the new language, but the rows keep the order of the old one. The list then disagrees with what the same search would show if it were run again, and a name is hard to find by eye.

After a language change, the results already listed should stand in the new language's name order. The selected rows should stay selected, and the current row should stay current and in view.

The search dialog is modeless, so it can stay open with a full list of results while the user does other things in the main window, including choosing another interface language. The dialog handles that moment in `changeEvent`: on `QEvent::LanguageChange` it calls `UpdateTexts()` and passes the event on to `QDialog`. Nothing there touches the rows or the hits behind them.

The order of the rows comes from the end of `search_catalog`, where a `std::stable_sort` compares path with names, pack title, file path and file name through `compare_name_paths` and `compare_names`. Elsewhere in the program `compare_name_paths` is described as following the order of the interface language, and `compare_names` probably does the same. The result of that sort is therefore only right for the language in use when the search ran, and after a switch it is out of date.

Take two directories whose paths with names are "anna/Csomag" and "anna/Cukor", found while the interface is English. The list shows "anna/Csomag" first, because "s" comes before "u". In Hungarian, "cs" is a letter of its own that follows "c", so "Cukor" belongs before "Csomag". Today the switch to Hungarian changes the labels and leaves the rows as Csomag, Cukor. Assuming the comparison honours that letter, a fresh search would list Cukor, Csomag.

The simplest cure would be to run the search again on a language change. I don't want that. It would walk the whole catalog, use whatever text is in the edit field now and not the text that produced the list, and possibly show a different set of rows. Changing the language should change the order of the results, not the results themselves. The hits are already in memory in `results_`, so sorting them again is enough.

Two places now need the same comparison, so it has to stop being a lambda inside `search_catalog`. I make it a function, `hit_before`, in the anonymous namespace, with the same four keys in the same sequence. `search_catalog` passes it to the same `std::stable_sort`, so a new search gives exactly the order it gives today.

The reordering itself becomes a second helper, `reorder_results`, which takes the list and a pointer to the hits. A free function suits the job because it needs nothing else of the dialog, and the class declaration can stay as it is. The rows and the hits have to move together: a row is probably turned back into its hit by its position, so sorting only the list would send the user to the wrong pack. To keep them parallel I sort a list of positions and then apply that one permutation to both.

A tempting alternative is Qt's own item sorting on the list widget. It would compare the cell texts with its own rule and not with the program's name order, and it would leave the hits behind in the old order. That is the very mismatch I need to avoid, so I leave the widget's sorting alone.

I move the existing `QTreeWidgetItem` objects and do not create new ones. `takeChildren()` on the invisible root hands over all the rows in their present order, and `addTopLevelItems` puts them back in one batch. The item pointers then serve as identity: I note `selectedItems()` and `currentItem()` before the rows leave, and afterwards I can tell where each of them went. The helper does not touch the column widths, so widths the user has set are not reset by it.

Taking the rows out clears the view's selection, so the selection has to be restored. I collect the new positions of the selected items into one `QItemSelection` and apply it with a single `select` call on whole rows. Calling `setSelected` on every item would also work, but each call changes the selection model separately, which is wasteful when the user has selected a long list. The current cell is set again with `NoUpdate`, so that restoring it does not disturb the selection, and the view then scrolls to it.

During all this the list would emit `itemSelectionChanged` with an empty selection and then again with the restored one. A button whose enabled state follows the selection would be switched off and on, and it would lose the keyboard focus if it had it. A `QSignalBlocker` on the list keeps those intermediate states inside the helper. The same rows are selected at the end as at the start, so a listener misses nothing it needs. The selection model and the item model are separate objects, so the view still hears from them and updates itself.

In many cases there is nothing to reorder. With "anna/Alma" and "anna/Banán" both languages agree, an empty list is trivially in order, and Qt may deliver more than one language event for a single switch. The helper therefore begins with `std::is_sorted` and returns when the hits already stand in the right order. In those cases the rows, the selection and the scroll position are not touched. For the Csomag and Cukor pair the check fails, the positions become 1, 0, and the rows change places. If Csomag was selected in row 0, it is selected in row 1 afterwards.

Ties deserve a thought. The positions are sorted with `std::stable_sort`, so rows that compare alike in all four texts keep the relative order they had in the list. Rows alike under both languages therefore remain in the catalog's order, as after a search. Two rows that the old language told apart and the new one does not would keep their old sequence, which is harmless because no order between them is more correct.

The call goes into `changeEvent`, right after `UpdateTexts()`. That is the point where the dialog already relies on the new language being in force, because the labels are read there. I keep it out of `UpdateTexts()` itself, whose name promises texts and nothing about rows. It still has to be checked that the name comparison switches no later than the text table does; if it lagged behind, the helper would sort by the old rule.

A test should search a catalog whose names sort differently in the two languages, select one row, make it current, send the language change and compare `results()` with a fresh `search_catalog` for the same text. It should also check that each row's text still matches the hit at the same position, that the same row is selected and current, and that going to it passes the same ids as before. A second case with names that sort alike in both languages should show that the items stay where they were.

@@ -4,14 +4,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "client/data_man.h"
 #include "foundation/file_helpers.h"
@@ -58,6 +61,64 @@
 QString holder_of(QStringView path) {
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return (cut < 0 ? path : path.mid(cut + 1)).toString();
+}
+
+// Whether hit a stands above hit b in the results: by the names, column by column, in the order
+// of the interface language in use now.
+bool hit_before(const SearchHit& a, const SearchHit& b) {
+    int r = compare_name_paths(a.path_with_names, b.path_with_names);
+    if (r == 0) r = compare_names(a.pack_title, b.pack_title);
+    if (r == 0) r = compare_name_paths(a.file_path, b.file_path);
+    if (r == 0) r = compare_names(a.file_name, b.file_name);
+    return r < 0;
+}
+
+// Puts the hits and the rows showing them (row i shows hit i) into the order of the interface
+// language in use now. The selected rows stay selected; the current one stays current and in
+// view. Rows that already stand in that order are left alone.
+void reorder_results(CFileListCtrl* list, QList<SearchHit>* hits) {
+    const QList<SearchHit>& old_hits = *hits;
+    if (std::is_sorted(old_hits.begin(), old_hits.end(), hit_before)) return;
+    // order[i] is the present position of what comes to position i.
+    QList<qsizetype> order(old_hits.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&old_hits](qsizetype a, qsizetype b) {
+        return hit_before(old_hits[a], old_hits[b]);
+    });
+
+    // Taking the rows out clears the selection: remember it by the items, which stay the same.
+    const QList<QTreeWidgetItem*> selected_items = list->selectedItems();
+    const QSet<QTreeWidgetItem*> selected(selected_items.begin(), selected_items.end());
+    QTreeWidgetItem* const current = list->currentItem();
+    const int current_column = std::max(list->currentColumn(), 0);
+
+    // The same rows are selected in the end: nobody need hear of the states between.
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> old_rows = list->invisibleRootItem()->takeChildren();
+    QList<SearchHit> new_hits;
+    QList<QTreeWidgetItem*> new_rows;
+    new_hits.reserve(order.size());
+    new_rows.reserve(order.size());
+    for (const qsizetype from : std::as_const(order)) {
+        new_hits.append(old_hits[from]);
+        new_rows.append(old_rows[from]);
+    }
+    *hits = new_hits;
+    list->addTopLevelItems(new_rows);
+
+    // One selection for all the rows: the view takes it in a single step.
+    QItemSelection selection;
+    for (int i = 0; i < new_rows.size(); ++i) {
+        if (!selected.contains(new_rows[i])) continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current != nullptr) {
+        list->setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
+        list->scrollTo(list->currentIndex());
+    }
 }
 
 }  // namespace
@@ -137,13 +198,7 @@
     }
     // The catalog's order follows ids, which mean nothing to the reader: the rows go by their
     // names, column by column, as the list shows them.
-    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-        int r = compare_name_paths(a.path_with_names, b.path_with_names);
-        if (r == 0) r = compare_names(a.pack_title, b.pack_title);
-        if (r == 0) r = compare_name_paths(a.file_path, b.file_path);
-        if (r == 0) r = compare_names(a.file_name, b.file_name);
-        return r < 0;
-    });
+    std::stable_sort(hits.begin(), hits.end(), hit_before);
     return hits;
 }
 
@@ -233,7 +288,11 @@
 }
 
 void CSearchDlg::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange && list_ != nullptr) UpdateTexts();
+    if (event->type() == QEvent::LanguageChange && list_ != nullptr) {
+        UpdateTexts();
+        // Each language has its own order of names: the rows follow it as the labels do.
+        reorder_results(list_, &results_);
+    }
     QDialog::changeEvent(event);
 }
 
